The layout of a block header is worked out separately in the length function, the writer and the reader, each with its own running offset, and the compact header repeats part of it. The facts about a method are just as scattered: its parameter count, whether it takes history, and which versions know it. A new method or field means several matching changes, and a method nobody gave a parameter count silently gets zero. Keep each of these two kinds of knowledge in one place, with bytes, accepted headers and results unchanged for the existing methods.

The header layout is written out three times for ordinary blocks. block_header_bytes adds up the kind, the parameters, the optional history field, the optional sizes and the checksum. write_block_header walks through the same fields with a running `at`, and read_block_header does both: it computes `fixed` and `length` first, then advances its own `at` through the fields. The compact functions carry the shorter form of the same sum.

These copies agree today, but only because each was written carefully. They share parameter_bytes and the constants for the field widths, and that is all they share. The order of the fields, and the conditions under which history and sizes exist, are repeated by hand. If someone moves a field in the writer and forgets the reader, the total length can still match while the offsets differ, so a length check would not notice.

The knowledge about methods has the same shape. parameter_bytes is a switch with a default of 0, takes_history is a comparison with two methods, and known_in combines a bound with two rules: version 1 knows everything up to kLzmaDelta, and the later payloads know everything except kBzip3Unmarked. To learn what the format says about one method, I have to read three functions.

The default in parameter_bytes is the part I like least. Suppose a method numbered 17 is introduced and kMethodCount becomes 18. known_in then accepts it for version 2 at once, and parameter_bytes answers 0 unless somebody remembers to give it a case. A method that should carry a parameter would be written without it, and reader and writer would agree on the wrong layout, so a round trip of the header alone would still lose the parameter without any complaint about the length.

So I want two single sources. The first is traits_of, which returns a small MethodTraits for a method: parameter_bytes, takes_history, in_version1 and in_version2. The public parameter_bytes and takes_history become lookups in it, and known_in picks one of the two version flags. Compact payloads use in_version2, because known_in already treats them like version 2.

I considered a constant array indexed by method number. It is compact, but its correctness depends on the rows standing in numeric order, which then needs a check of its own. A switch over Method ties each row to its enumerator by name. I leave out the default case on purpose, so that a compiler with switch warnings on can point at an enumerator without a row. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

The fallback after the switch returns default traits: no parameters, no history, and known in neither version. That covers the numbers that fit in the five method bits but name nothing, 17 to 31, which the kMethodCount bound rejects today. It also improves the case of the forgotten method: without a row, both readers refuse it, instead of accepting it with zero parameters. parameter_bytes still answers 0 for such a number, as its default does now.

The second source is layout_of. Given the method, whether there is history and whether the block is final, it returns a HeaderLayout with history_at, sizes_at, checksum_at and length. Each offset is the previous one plus the width of the field before it, if that field is present. The reader needs this form, because it knows the history mark before it has loaded the history count. The writer and the length function start from a filled BlockHeader, so a small overload derives the two flags from history_bytes and final.

The compact header fits the same function, since its fields after the first byte are those of a final block without history. I give it compact_layout_of, which passes those two facts as constants. It must not use the header's own final and history_bytes: the present compact functions ignore both, and a caller that leaves final at false must still get the short form. An alternative would be a cursor class that loads and stores while it advances, but then the order of the fields would still be stated once in the reader and once in the writer.

Take a version 2 block with the kind byte 0x22, which is kZstd with history and not final. Today the reader computes `fixed` as 1 + 0 + 4 = 5 and `length` as 5 + 8 + 4 = 17, then loads history at offset 1, the sizes at 5 and 9, and the checksum at 13. With the layout, history_at is 1, sizes_at is 5, checksum_at is 13 and length is 17. The second size is still loaded 4 bytes after sizes_at, so every load lands on the same byte.

For a compact kPpmd header the first byte is 0xC9. The present code takes 1 + 2 + 4 = 7 bytes and finds the checksum at offset 3. The layout gives checksum_at 3 and length 7. In the other direction, the kind 0x05 names kBzip3Unmarked, which version 1 accepts and version 2 refuses. Its row says exactly that, with in_version1 true and in_version2 false.

The order of the checks in read_block_header has to stay as it is. The length is compared with `available` before any field after the kind is loaded, the history count is checked right after it is loaded, and the sizes are compared with what is left after the header. read_parameters still clears both parameter bytes first, which matters because the method decoder looks at inner.parameters[0] for inner methods without parameters. The two parameter helpers now take the start of the header and no longer return a count, because nobody advances an offset with it any more.

Callers should notice nothing. The payload reader chooses between the two read functions by version and gets the same return values. The test support code subtracts block_header_bytes from a block's coded offset to find its header, so that length has to stay exact for every combination. The lookups return a small struct by value and run a few times per header, which should be negligible beside coding the block. The comment at the top of the file names parameter_bytes as what keeps the layouts in agreement, so it has to name the new sources instead.

A test should pin the bytes and not just a round trip, since a round trip passes when reader and writer share a mistake. The useful cases are the 17-byte kZstd header with history, the 5-byte final kStored header and the 7-byte compact kPpmd header, each with its fields checked at fixed offsets. Beyond those, I would go over all 32 method numbers for version 2 and compact headers and the 16 that fit a version 1 kind, and check which are accepted: 0 to 7 for version 1, and 0 to 16 without 5 for the others.

@@ -2,9 +2,9 @@
  * Reads and writes the payload header and the block headers of version 1, version 2 and compact
  * payloads. read_payload_header settles the version and where the first block header starts. The
  * caller then reads either block headers in turn with read_block_header or one compact header with
- * read_compact_header. parameter_bytes decides the parameter count for every reader, writer and
- * length function, so their layouts agree. Final and compact blocks carry no sizes, and
- * take_the_rest gives them whatever raw data and payload remain.
+ * read_compact_header. traits_of holds what the format fixes for each method, and layout_of places
+ * the header fields for every reader, writer and length function, so their layouts agree. Final and
+ * compact blocks carry no sizes, and take_the_rest gives them whatever raw data and payload remain.
  */
 #include "format.h"
 
@@ -32,26 +32,83 @@
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kHistoryFieldBytes = 4;
 
-bool known_in(FormatVersion version, std::uint8_t method) {
-  if (method >= kMethodCount) return false;
-  // Version 1 knows methods 0 to 7. Version 2 and compact payloads know every method below
-  // kMethodCount except kBzip3Unmarked.
-  if (version == FormatVersion::kVersion1) return method <= static_cast<std::uint8_t>(Method::kLzmaDelta);
-  return method != static_cast<std::uint8_t>(Method::kBzip3Unmarked);
-}
-
-std::size_t read_parameters(const std::byte* in, BlockHeader& header) {
+// The parameters follow the kind, or the first byte of a compact payload.
+constexpr std::size_t kParametersAt = 1;
+
+// What the format fixes for a method. The defaults describe a number that names no method.
+struct MethodTraits {
+  std::size_t parameter_bytes = 0;
+  bool takes_history = false;
+  bool in_version1 = false;
+  bool in_version2 = false;  // and in compact payloads
+};
+
+MethodTraits traits_of(Method method) {
+  // There is no default case, so that the compiler can warn about a method without a row.
+  switch (method) {
+    // Each row: parameter_bytes, takes_history, in_version1, in_version2.
+    case Method::kStored: return {0, false, true, true};
+    case Method::kLz4: return {0, false, true, true};
+    case Method::kZstd: return {0, true, true, true};
+    case Method::kBrotli: return {0, false, true, true};
+    case Method::kLzma: return {0, true, true, true};
+    case Method::kBzip3Unmarked: return {0, false, true, false};
+    case Method::kLzmaX86: return {0, false, true, true};
+    case Method::kLzmaDelta: return {1, false, true, true};
+    case Method::kBzip3: return {0, false, false, true};
+    case Method::kPpmd: return {2, false, false, true};
+    case Method::kBcj2: return {0, false, false, true};
+    case Method::kZstdDictionary: return {1, false, false, true};
+    case Method::kZstdX86: return {0, false, false, true};
+    case Method::kBrotliX86: return {0, false, false, true};
+    case Method::kZpaq: return {1, false, false, true};
+    case Method::kInflated: return {2, false, false, true};
+    case Method::kRecoded: return {2, false, false, true};
+  }
+  return {};
+}
+
+bool known_in(FormatVersion version, Method method) {
+  const MethodTraits traits = traits_of(method);
+  return version == FormatVersion::kVersion1 ? traits.in_version1 : traits.in_version2;
+}
+
+// Where the fields of a header start, counted from its first byte. history_at and sizes_at mean
+// something only in a header that has those fields.
+struct HeaderLayout {
+  std::size_t history_at = 0;
+  std::size_t sizes_at = 0;
+  std::size_t checksum_at = 0;
+  std::size_t length = 0;
+};
+
+HeaderLayout layout_of(Method method, bool has_history, bool final) {
+  HeaderLayout layout;
+  layout.history_at = kParametersAt + parameter_bytes(method);
+  layout.sizes_at = layout.history_at + (has_history ? kHistoryFieldBytes : 0);
+  layout.checksum_at = layout.sizes_at + (final ? 0 : kSizesBytes);
+  layout.length = layout.checksum_at + kChecksumBytes;
+  return layout;
+}
+
+HeaderLayout layout_of(const BlockHeader& header) {
+  return layout_of(header.method, header.history_bytes > 0, header.final);
+}
+
+// A compact header is laid out as a final block's header without history.
+HeaderLayout compact_layout_of(Method method) { return layout_of(method, false, true); }
+
+// `in` and `out` below are the start of the header.
+void read_parameters(const std::byte* in, BlockHeader& header) {
   // Clearing first leaves the unused parameter bytes at 0 for methods with fewer than two.
   header.parameters = {};
   const std::size_t count = parameter_bytes(header.method);
-  for (std::size_t i = 0; i < count; ++i) header.parameters[i] = static_cast<std::uint8_t>(in[i]);
-  return count;
-}
-
-std::size_t write_parameters(const BlockHeader& header, std::byte* out) {
+  for (std::size_t i = 0; i < count; ++i) header.parameters[i] = static_cast<std::uint8_t>(in[kParametersAt + i]);
+}
+
+void write_parameters(const BlockHeader& header, std::byte* out) {
   const std::size_t count = parameter_bytes(header.method);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::byte>(header.parameters[i]);
-  return count;
+  for (std::size_t i = 0; i < count; ++i) out[kParametersAt + i] = static_cast<std::byte>(header.parameters[i]);
 }
 
 // The final block's sizes: the rest of the raw data from the rest of the payload.
@@ -65,19 +122,9 @@
 
 }  // namespace
 
-std::size_t parameter_bytes(Method method) {
-  switch (method) {
-    case Method::kLzmaDelta:
-    case Method::kZstdDictionary:
-    case Method::kZpaq: return 1;
-    case Method::kPpmd:
-    case Method::kInflated:
-    case Method::kRecoded: return 2;
-    default: return 0;
-  }
-}
-
-bool takes_history(Method method) { return method == Method::kZstd || method == Method::kLzma; }
+std::size_t parameter_bytes(Method method) { return traits_of(method).parameter_bytes; }
+
+bool takes_history(Method method) { return traits_of(method).takes_history; }
 
 bool read_payload_header(const std::byte* payload, std::size_t payload_bytes, FormatVersion& version,
                          std::size_t& first_block) {
@@ -104,39 +151,35 @@
 
 std::size_t compact_header_bytes(const BlockHeader& header) {
   // A compact kPpmd header, for example, is 1 + 2 + 4 = 7 bytes.
-  return 1 + parameter_bytes(header.method) + kChecksumBytes;
+  return compact_layout_of(header.method).length;
 }
 
 std::size_t write_compact_header(const BlockHeader& header, std::byte* out) {
+  const HeaderLayout layout = compact_layout_of(header.method);
   out[0] = static_cast<std::byte>(kCompactMark | static_cast<std::uint8_t>(header.method));
-  std::size_t at = 1 + write_parameters(header, out + 1);
-  store_u32(out + at, header.checksum);
-  return at + kChecksumBytes;
+  write_parameters(header, out);
+  store_u32(out + layout.checksum_at, header.checksum);
+  return layout.length;
 }
 
 std::size_t block_header_bytes(const BlockHeader& header) {
   // A non-final kZstd header with history is 1 + 0 + 4 + 8 + 4 = 17 bytes, and a final kStored
   // header is 5.
-  return 1 + parameter_bytes(header.method) + (header.history_bytes > 0 ? kHistoryFieldBytes : 0) +
-         (header.final ? 0 : kSizesBytes) + kChecksumBytes;
+  return layout_of(header).length;
 }
 
 std::size_t write_block_header(const BlockHeader& header, std::byte* out) {
-  std::size_t at = 0;
-  out[at++] = static_cast<std::byte>(static_cast<std::uint8_t>(header.method) | (header.final ? kFinalMark : 0) |
-                                     (header.history_bytes > 0 ? kHistoryMark : 0));
-  at += write_parameters(header, out + at);
-  if (header.history_bytes > 0) {
-    store_u32(out + at, header.history_bytes);
-    at += kHistoryFieldBytes;
-  }
+  const HeaderLayout layout = layout_of(header);
+  out[0] = static_cast<std::byte>(static_cast<std::uint8_t>(header.method) | (header.final ? kFinalMark : 0) |
+                                  (header.history_bytes > 0 ? kHistoryMark : 0));
+  write_parameters(header, out);
+  if (header.history_bytes > 0) store_u32(out + layout.history_at, header.history_bytes);
   if (!header.final) {
-    store_u32(out + at, header.raw_size);
-    store_u32(out + at + 4, header.coded_size);
-    at += kSizesBytes;
-  }
-  store_u32(out + at, header.checksum);
-  return at + kChecksumBytes;
+    store_u32(out + layout.sizes_at, header.raw_size);
+    store_u32(out + layout.sizes_at + 4, header.coded_size);
+  }
+  store_u32(out + layout.checksum_at, header.checksum);
+  return layout.length;
 }
 
 std::size_t read_block_header(const std::byte* in, std::size_t available, std::size_t raw_left, FormatVersion version,
@@ -148,37 +191,34 @@
   // Which bits are reserved depends on the version. In version 1, bit 5 falls within the reserved
   // bits, so a history mark there is already rejected.
   if ((kind & (first_version ? kFirstVersionReservedBits : kReservedBits)) != 0) return 0;
-  const auto method = static_cast<std::uint8_t>(kind & (first_version ? kFirstVersionMethodMask : kMethodMask));
+  const auto method = static_cast<Method>(kind & (first_version ? kFirstVersionMethodMask : kMethodMask));
   if (!known_in(version, method)) return 0;
-  header.method = static_cast<Method>(method);
+  header.method = method;
   header.final = (kind & kFinalMark) != 0;
   const bool has_history = !first_version && (kind & kHistoryMark) != 0;
   // Only kZstd and kLzma may carry history.
   if (has_history && !takes_history(header.method)) return 0;
 
-  // The full length is derived from the kind alone and checked against `available` before any
-  // later field is loaded.
-  const std::size_t fixed = 1 + parameter_bytes(header.method) + (has_history ? kHistoryFieldBytes : 0);
-  const std::size_t length = fixed + (header.final ? 0 : kSizesBytes) + kChecksumBytes;
-  if (available < length) return 0;
-  std::size_t at = 1 + read_parameters(in + 1, header);
+  // The layout is derived from the kind alone, and its length is checked against `available` before
+  // any later field is loaded.
+  const HeaderLayout layout = layout_of(header.method, has_history, header.final);
+  if (available < layout.length) return 0;
+  read_parameters(in, header);
   header.history_bytes = 0;
   if (has_history) {
-    header.history_bytes = load_u32(in + at);
-    at += kHistoryFieldBytes;
+    header.history_bytes = load_u32(in + layout.history_at);
     // A set history mark with a zero count is rejected, as is a count above kMaxHistoryBytes.
     if (header.history_bytes == 0 || header.history_bytes > kMaxHistoryBytes) return 0;
   }
   if (header.final) {
-    if (!take_the_rest(raw_left, available - length, header)) return 0;
+    if (!take_the_rest(raw_left, available - layout.length, header)) return 0;
   } else {
-    header.raw_size = load_u32(in + at);
-    header.coded_size = load_u32(in + at + 4);
-    at += kSizesBytes;
-    if (header.raw_size > raw_left || header.coded_size > available - length) return 0;
-  }
-  header.checksum = load_u32(in + at);
-  return length;
+    header.raw_size = load_u32(in + layout.sizes_at);
+    header.coded_size = load_u32(in + layout.sizes_at + 4);
+    if (header.raw_size > raw_left || header.coded_size > available - layout.length) return 0;
+  }
+  header.checksum = load_u32(in + layout.checksum_at);
+  return layout.length;
 }
 
 std::size_t read_compact_header(const std::byte* in, std::size_t available, std::size_t raw_bytes,
@@ -187,18 +227,18 @@
   const auto first = static_cast<std::uint8_t>(in[0]);
   if ((first & kCompactMask) != kCompactMark) return 0;
   // The method is the low five bits below the compact mark.
-  const auto method = static_cast<std::uint8_t>(first & ~kCompactMask);
+  const auto method = static_cast<Method>(first & ~kCompactMask);
   if (!known_in(FormatVersion::kCompact, method)) return 0;
-  header.method = static_cast<Method>(method);
+  header.method = method;
   header.final = true;
   header.history_bytes = 0;
-  const std::size_t length = compact_header_bytes(header);
-  if (available < length) return 0;
-  const std::size_t at = 1 + read_parameters(in + 1, header);
+  const HeaderLayout layout = compact_layout_of(method);
+  if (available < layout.length) return 0;
+  read_parameters(in, header);
   // The one block restores the whole raw length and takes every payload byte after its header.
-  if (!take_the_rest(raw_bytes, available - length, header)) return 0;
-  header.checksum = load_u32(in + at);
-  return length;
+  if (!take_the_rest(raw_bytes, available - layout.length, header)) return 0;
+  header.checksum = load_u32(in + layout.checksum_at);
+  return layout.length;
 }
 
 std::uint32_t checksum_of(const std::byte* data, std::size_t bytes, std::uint64_t raw_offset) {
